The branch and price tests spell out the same logic more than once. The gain formula of a grouping stands in two places. The check that a Better outcome covers machines and parts properly is written once per side. Two tests each carry their own code for drawing the members of a random pair decision. A correction to one copy can easily miss the other, and the tests would then disagree on what they verify. Please state each of these once, keeping every check and the same random cases. A failed coverage check should also say which side it concerns.

Three pieces of logic in these tests exist in two copies each: the gain of a grouping, the coverage check on one side of the cells, and the draw of a pair's two members. In each case the copies mean the same thing but are worded a little differently, so a reader has to compare them to be sure. I want one statement of each, with the tests still checking what they check now.

The gain is the simplest. GainOf counts inside and voids from the cells and returns ratio.den * inside - ratio.num * (matrix.CountOnes() + voids). The test of the stopped bound computes the same expression inside its ForEachGrouping callback, with ones in place of matrix.CountOnes(). The two must agree, because both stand for the gain that the engine is asked about. If one were corrected alone, one test would judge the engine by a different measure than the other.

I put the formula into GainOfCounts, which takes the ratio, the ones, the inside count and the voids. GainOf keeps its signature and its counting loop and only hands its totals over. The callback passes the counts it receives. I do not make the callback call GainOf itself, because ForEachGrouping gives it counts and no cells, so it would have to rebuild cells only to count them again.

A small case shows that the value stays. Take a ratio of 2/3, 4 ones, 4 ones inside and 1 void. The present expression gives 3 * 4 - 2 * (4 + 1), which is 2. GainOfCounts multiplies the same numbers and returns 2. With 2 voids both give 0. The arithmetic stays in std::int64_t: the int that CountOnes returns converts to the parameter type, and std::max still sees two operands of the same type.

ExpectGroupingOfTheVariant holds the second repetition. It keeps machineUses and partUses, fills both in one loop over the cells, expects neither side of a cell to be empty, and then runs two loops with an identical EXPECT_EQ. Everything about the parts mirrors the machines. The failure text has a weakness as well: both final loops print the same expression, uses against 1, so only the line number tells whether a machine or a part is covered wrongly.

CellColumn stores both sides as std::vector<int> members, machines and parts, so a pointer to member is enough to select one. ExpectSideOfTheVariant takes that pointer with the side's count and the variant, and ExpectGroupingOfTheVariant calls it once for the machines and once for the parts. A template or a callback that returns the list would also work, but either is heavier than choosing between two data members of the same type.

The condition on the uses needs care, because it treats the variants differently. Suppose there are three machines and the cells hold machines {0, 1} and {1}. The uses are 1, 2 and 0. Without residual cells the expected value is always 1, so machine 1 and machine 2 both fail. With residual cells the expected value is std::min(n, 1), so machine 1 still fails with 2 against 1, while machine 2 passes with 0 against 0. The new function uses the same conditional, so these verdicts are the same as today.

Since one function now reports for both sides, its line number alone no longer separates them. That is why it opens with a SCOPED_TRACE that says "machines" or "parts". A failure then names its side directly, which is better than what the present expectations offer. The other visible difference is order: with several faults at once, all machine failures come before the part failures, whereas the emptiness checks of the two sides now alternate cell by cell. All of these are EXPECT checks, so none of them stops the others.

The third repetition is the draw of random decisions. The pricing test picks a MachinePart pair or a pair on the searched side, and the mending test picks among all three kinds. Both draw first from the side's size, and both pick a different second member of the same side with (first + 1 + rng.Below(side - 1)) % side. The wrap-around expression is the kind of line where an off-by-one creeps in, so it should stand in one place.

The two tests differ in when they draw together. The pricing test draws it before it chooses the kind, while the mending test draws it last, because the kind, first and second are already drawn in the statements before the braced list. If the shared function drew together itself, at least one test would consume the generator in another order and run on different decisions. The generator is deterministic for a given seed, so these cases are fixed today and I want to keep them.

RandomPair therefore draws the two members only and leaves together at its default of true, and each caller then sets it. In the pricing test I first store together and then the coin for the mixed kind in named constants, so both draws happen before RandomPair runs, in the present order. In the mending test kinds[rng.Below(3)] is an argument, so it is evaluated before the function body draws first and second, and together is drawn in the statement after that.

A worked draw from the mending test confirms the mapping. Say the kind draw gives 2, first comes out as 4 and the last Below gives 3. Today side is 6, because kind 2 stands for Parts, and second is (4 + 1 + 3) % 6, which is 2. In RandomPair the third entry of kinds is Parts, the side is the 6 parts, and second is again 2. For a MachinePart pair both versions take first from the 5 machines and second from the 6 parts, with no wrap-around.

In the pricing test the side and the kind used to be derived separately from overMachines. Now SearchesMachines only chooses between Machines and Parts, and RandomPair derives the size from that kind. This still respects the rule that ExactUnderDecisions refuses a decision on two members of the side that is not searched. The modulus is safe too: Below needs an argument of at least 1, and the sides come from tiny matrices that probably always have more than two members, which is how the present code already relies on it.

No new test is needed, since these functions only serve tests that exist already and every expectation remains. What has to hold is that the seeds still lead to the same decisions, which follows from the unchanged order of draws, and that the coverage check still fails for a member used twice in either variant. I leave the remaining setup of the tests alone, because it has no bearing on these three repetitions. The change needs no further header, as the code uses only types and functions that the file already works with.

@@ -27,6 +27,11 @@
 using proof_engine::BranchAndPriceOutcome;
 using proof_engine::CellColumn;
 using proof_engine::PairDecision;
+
+// The gain over the ratio of a grouping with these ones inside and voids, in a matrix of `ones` ones.
+std::int64_t GainOfCounts(Ratio ratio, std::int64_t ones, std::int64_t inside, std::int64_t voids) {
+    return ratio.den * inside - ratio.num * (ones + voids);
+}
 
 // The gain of a grouping made of the cells (machines and parts outside them residual).
 std::int64_t GainOf(const BitMatrix& matrix, const std::vector<CellColumn>& cells, Ratio ratio) {
@@ -36,26 +41,31 @@
         for (int i : cell.machines)
             for (int j : cell.parts)
                 (matrix.Get(i + 1, j + 1) ? inside : voids) += 1;
-    return ratio.den * inside - ratio.num * (matrix.CountOnes() + voids);
+    return GainOfCounts(ratio, matrix.CountOnes(), inside, voids);
+}
+
+// One side of a cell: &CellColumn::machines or &CellColumn::parts.
+using Side = std::vector<int> CellColumn::*;
+
+// No cell is empty on the side, and each of the side's `count` members is in exactly one cell, or
+// with residual cells in at most one.
+void ExpectSideOfTheVariant(const std::vector<CellColumn>& cells, Side side, int count, bool residual) {
+    SCOPED_TRACE(side == &CellColumn::machines ? "machines" : "parts");
+    std::vector<int> uses(static_cast<std::size_t>(count), 0);
+    for (const CellColumn& cell : cells) {
+        EXPECT_FALSE((cell.*side).empty());
+        for (int member : cell.*side)
+            ++uses[static_cast<std::size_t>(member)];
+    }
+    for (int n : uses)
+        EXPECT_EQ(n, residual ? std::min(n, 1) : 1);
 }
 
 // The cells of a Better outcome are disjoint and, without residual cells, cover every machine and part.
 void ExpectGroupingOfTheVariant(const BitMatrix& matrix, const std::vector<CellColumn>& cells,
                                 bool residual) {
-    std::vector<int> machineUses(static_cast<std::size_t>(matrix.Machines()), 0);
-    std::vector<int> partUses(static_cast<std::size_t>(matrix.Parts()), 0);
-    for (const CellColumn& cell : cells) {
-        EXPECT_FALSE(cell.machines.empty());
-        EXPECT_FALSE(cell.parts.empty());
-        for (int i : cell.machines)
-            ++machineUses[static_cast<std::size_t>(i)];
-        for (int j : cell.parts)
-            ++partUses[static_cast<std::size_t>(j)];
-    }
-    for (int uses : machineUses)
-        EXPECT_EQ(uses, residual ? std::min(uses, 1) : 1);
-    for (int uses : partUses)
-        EXPECT_EQ(uses, residual ? std::min(uses, 1) : 1);
+    ExpectSideOfTheVariant(cells, &CellColumn::machines, matrix.Machines(), residual);
+    ExpectSideOfTheVariant(cells, &CellColumn::parts, matrix.Parts(), residual);
 }
 
 TEST(BranchAndPrice, AgreesWithExhaustiveEnumerationInBothVariants) {
@@ -107,7 +117,7 @@
         const Ratio ratio = testing::ExhaustiveOptimum(matrix, residual);
         std::int64_t bestGain = std::numeric_limits<std::int64_t>::min();
         testing::ForEachGrouping(matrix, residual, [&](std::int64_t inside, std::int64_t voids) {
-            bestGain = std::max(bestGain, ratio.den * inside - ratio.num * (ones + voids));
+            bestGain = std::max(bestGain, GainOfCounts(ratio, ones, inside, voids));
         });
         proof_engine::WorkLimits limits;
         limits.deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(50 * trial);
@@ -120,6 +130,20 @@
         }
         EXPECT_NE(outcome.kind, BranchAndPriceOutcome::Kind::Better);
     }
+}
+
+// A random pair of the kind in a matrix of `machines` x `parts`, of two different members when both
+// are on one side. Draws the first member, then the second; the caller sets `together`.
+PairDecision RandomPair(PairDecision::Kind kind, int machines, int parts, optimize::Rng& rng) {
+    PairDecision pair;
+    pair.kind = kind;
+    const int side = kind == PairDecision::Kind::Parts ? parts : machines;
+    pair.first = rng.Below(side);
+    if (kind == PairDecision::Kind::MachinePart)
+        pair.second = rng.Below(parts);
+    else
+        pair.second = (pair.first + 1 + rng.Below(side - 1)) % side;
+    return pair;
 }
 
 // The exact pricing under decisions finds the best reduced value of the cells that keep them, on
@@ -139,22 +163,16 @@
             p = 0.5 * (rng.Below(9) - 3.0);
         for (double& p : prices.part)
             p = 0.5 * (rng.Below(9) - 3.0);
-        const bool overMachines = proof_engine::SearchesMachines(pricing);
-        const int side = overMachines ? machines : parts;
+        const PairDecision::Kind sameSide = proof_engine::SearchesMachines(pricing)
+                                                ? PairDecision::Kind::Machines
+                                                : PairDecision::Kind::Parts;
         std::vector<PairDecision> decisions;
         for (int d = 1 + rng.Below(4); d > 0; --d) {
-            PairDecision decision;
-            decision.together = rng.Below(2) == 0;
-            if (rng.Below(2) == 0) {
-                decision.kind = PairDecision::Kind::MachinePart;
-                decision.first = rng.Below(machines);
-                decision.second = rng.Below(parts);
-            } else {
-                decision.kind = overMachines ? PairDecision::Kind::Machines : PairDecision::Kind::Parts;
-                decision.first = rng.Below(side);
-                decision.second = (decision.first + 1 + rng.Below(side - 1)) % side;
-            }
-            decisions.push_back(decision);
+            const bool together = rng.Below(2) == 0;
+            const bool mixed = rng.Below(2) == 0;
+            decisions.push_back(
+                RandomPair(mixed ? PairDecision::Kind::MachinePart : sameSide, machines, parts, rng));
+            decisions.back().together = together;
         }
         double best = -1e18;
         testing::ForEachCell(machines, parts, [&](const proof_engine::CellColumn& cell) {
@@ -206,14 +224,10 @@
             if (rng.Below(2) == 0 || cell.parts.empty()) cell.parts.push_back(j);
         std::vector<PairDecision> decisions;
         for (int d = rng.Below(5); d > 0; --d) {
-            const int kind = rng.Below(3);
-            const int side = kind == 2 ? 6 : 5;
-            const int first = rng.Below(side);
-            const int second = kind == 0 ? rng.Below(6) : (first + 1 + rng.Below(side - 1)) % side;
-            decisions.push_back({kind == 0   ? PairDecision::Kind::MachinePart
-                                 : kind == 1 ? PairDecision::Kind::Machines
-                                             : PairDecision::Kind::Parts,
-                                 first, second, rng.Below(2) == 0});
+            const PairDecision::Kind kinds[] = {PairDecision::Kind::MachinePart,
+                                                PairDecision::Kind::Machines, PairDecision::Kind::Parts};
+            decisions.push_back(RandomPair(kinds[rng.Below(3)], 5, 6, rng));
+            decisions.back().together = rng.Below(2) == 0;
         }
         SCOPED_TRACE(::testing::Message() << "trial " << trial);
         const std::vector<CellColumn> mended = proof_engine::MendedToDecisions(cell, decisions, 4);
